The step that records the interface's IPv4 state before a network recovery trusts that the platform's configuration is in place. It passes when the firmware accepts the calls, even if the interface then shows another policy or address. The agent's later comparison would then prove nothing about what the driver restores.

Make the step fail when the recorded state is not the one the scenario asked for: the firmware default, a DHCP lease or the static address. For the static case, the settings must also read back exactly as set. Keep the existing log lines.

CheckIp4StateRecorded prepares the ground for a before-and-after comparison. It has ConfigureOriginal put the platform's configuration on the interface, takes an Ip4Snapshot, stores it in a volatile variable and prints it. The agent that the recovery boots takes a second snapshot and compares the two, which is how the scenarios show that the driver puts back what it changed.

The weak point is between configuring and recording. ConfigureOriginal returns a status, and that status is the only evidence the step has that the requested state exists. Whatever TakeIp4Snapshot then finds becomes the reference. If the firmware accepts a setting but the interface does not show it, the step still passes and the reference is wrong.

That is worse than an ordinary missing check, because the error hides itself. Take the static original: SetData succeeds for the policy, the manual address, the gateway and the DNS server, but suppose the interface information still shows station 0.0.0.0. Today the step prints an ip4_before line with station=0.0.0.0 and passes. If the driver also leaves 0.0.0.0 behind, the agent finds two equal snapshots and the scenario reports a restored static address that was never there.

With the new check, the same input ends the step with "station is 0.0.0.0, expected 10.0.2.30". The expected value comes from ORIGINAL_MANUAL, the constant that is handed to SetData, so the setting and the expectation cannot drift apart.

The DHCP case has its own version of the gap. AcquireAddress hands out the lease's address and mask, but ConfigureOriginal receives them in two locals and drops them. They are the right expectation for the snapshot that follows, so I let ConfigureOriginal fill an expected Ip4Snapshot and have AcquireAddress write straight into its Station and Mask fields, with Ip4Config2PolicyDhcp as the expected policy.

I do not compare the gateway or the DNS server for a lease. The address service hands out no gateway, because the firmware's IPv4 configuration shows none for a lease, and nothing here says what the DNS list must hold. An expectation on either would describe one firmware's habit and not something the runner arranged.

For the firmware default, ConfigureOriginal does nothing and returns success. The meaning of that value is documented beside the Ip4Original enumeration: OVMF's state on a fresh variable store, which is static with no address. I can therefore expect the static policy and an all-zero station. I leave the mask out, since a mask says nothing when there is no address. This also catches a variable store that is not fresh and would silently turn this case into another one.

The static case deserves more than the snapshot. Ip4Snapshot keeps only the first entry of the gateway and DNS lists, and its station comes from the interface information, not from the manual address setting. The driver saves the lists themselves, so the step should know that each holds exactly what the platform set.

Suppose the gateway list held 10.0.2.2 and a second entry. Today the snapshot shows gateway=10.0.2.2 and the step passes; only the size 8 in the ip4_lists line hints at the second entry, and nothing in the step acts on it. In the new read-back I offer GetData room for exactly the four bytes that were set. The protocol answers EFI_BUFFER_TOO_SMALL when the data does not fit, so the step fails and names the gateway. A shorter or different value is caught by comparing the size and the bytes.

Setting and reading back the same four values calls for a table. At present the static branch is a chain of SetData calls, each guarded by the previous status. I turn it into rows of name, data type, data and size; one loop sets them and another reads them back. The policy row has to stay first, because under DHCP the manual address, the gateway and the DNS server cannot be set, and a comment says so. The loop stops at the first error, just as the chain does.

I considered making the comparison inside ConfigureOriginal and returning an error status from it. That would squeeze a mismatch into the existing "the platform's configuration was not taken" message, which would be false when the firmware did take it, and the found and expected values would be lost. Filling Expected there and judging it in a separate CheckOriginalInPlace keeps a refused call and an ineffective one apart in the report.

I also considered judging before the variable is written. I prefer to do it last, after both log lines. A failing run then still shows the full ip4_before and ip4_lists lines, which are what someone needs to understand the mismatch, and a passing run prints the same lines in the same order as today. The variable is still written in the failing case, which does no harm because the step itself is already reported as failed.

Several comparisons can fail together, for example a wrong policy along with a missing address. Fail keeps the first reason only, so I can run the comparisons in sequence without tracking the outcome between them. The policy comes first because it usually explains the rest. The address message is short, with one name and two dotted addresses, so it fits easily in the 160 characters of Why.

Nothing outside this step has to change. The signature of CheckIp4StateRecorded and its Ip4Original argument stay as they are, as do the variable's name, GUID and contents, so the agent reads the same 20-byte snapshot. A SetData call that returns EFI_NOT_READY still fails the step as it does now, since that status is an error value; waiting for an address that is still settling would be a separate matter.

The three originals are the cases to pin down. Each should pass on a firmware that shows what was configured: the default with the static policy and no address, the lease with the address and mask that were handed out, and the static host with its gateway and DNS server as single entries. The scenarios that use this step already cover them, so they need no new rows. What they gain is that a pass now also vouches for the state the recovery starts from.

@@ -6,6 +6,8 @@
 // service sits on OVMF's real NIC handle, so the driver's interface choice finds it there; the
 // download service is the HTTP stand-in over the firmware's EFI_HTTP_PROTOCOL and holds the
 // address options the driver reads (DHCP, or a static address on the user network's subnet).
+// The IPv4 state the interface starts from is checked against what the scenario asked for: the
+// agent compares with it after the recovery, and that proves nothing if it was never in place.
 // The driver itself is started from a firmware volume the runner serves, as a platform ships it,
 // so that it finds the network support image beside it.
 //
@@ -222,38 +224,101 @@
 namespace {
 
 // The platform's own static configuration of the interface, another host of the user network.
+constexpr EFI_IP4_CONFIG2_POLICY ORIGINAL_POLICY = Ip4Config2PolicyStatic;
 constexpr EFI_IP4_CONFIG2_MANUAL_ADDRESS ORIGINAL_MANUAL = {{{10, 0, 2, 30}}, {{255, 255, 255, 0}}};
 constexpr EFI_IPv4_ADDRESS ORIGINAL_GATEWAY = {{10, 0, 2, 2}};
 constexpr EFI_IPv4_ADDRESS ORIGINAL_DNS = {{10, 0, 2, 3}};
 
-EFI_STATUS ConfigureOriginal(EFI_IP4_CONFIG2_PROTOCOL *Ip4, Ip4Original Original) {
+// That configuration in the order the firmware takes it: the policy first, since under DHCP the
+// others cannot be set. The same rows are read back once the interface is configured.
+struct Ip4Setting {
+  const CHAR16 *Name;
+  EFI_IP4_CONFIG2_DATA_TYPE Type;
+  const VOID *Data;
+  UINTN Size;
+};
+constexpr Ip4Setting ORIGINAL_SETTINGS[] = {
+    {u"policy", Ip4Config2DataTypePolicy, &ORIGINAL_POLICY, sizeof(ORIGINAL_POLICY)},
+    {u"manual address", Ip4Config2DataTypeManualAddress, &ORIGINAL_MANUAL, sizeof(ORIGINAL_MANUAL)},
+    {u"gateway", Ip4Config2DataTypeGateway, &ORIGINAL_GATEWAY, sizeof(ORIGINAL_GATEWAY)},
+    {u"DNS server", Ip4Config2DataTypeDnsServer, &ORIGINAL_DNS, sizeof(ORIGINAL_DNS)},
+};
+
+// Puts the platform's configuration in place and fills Expected, all zero on entry, with what the
+// interface has to show for it afterwards.
+EFI_STATUS ConfigureOriginal(EFI_IP4_CONFIG2_PROTOCOL *Ip4, Ip4Original Original, Ip4Snapshot *Expected) {
   if (Original == Ip4Original::DhcpLease) {
+    Expected->Policy = Ip4Config2PolicyDhcp;
     NIC_ADDRESS_PROTOCOL *Nic = nullptr;
-    EFI_IPv4_ADDRESS Address = {};
-    EFI_IPv4_ADDRESS Mask = {};
     EFI_IPv4_ADDRESS Gateway = {};
     EFI_STATUS Status = gBS->HandleProtocol(mNet.Nic, &NIC_ADDRESS_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Nic));
-    return EFI_ERROR(Status) ? Status : Nic->AcquireAddress(Nic, &Address, &Mask, &Gateway);
+    return EFI_ERROR(Status) ? Status : Nic->AcquireAddress(Nic, &Expected->Station, &Expected->Mask, &Gateway);
   }
   if (Original == Ip4Original::StaticAddress) {
-    const EFI_IP4_CONFIG2_POLICY Static = Ip4Config2PolicyStatic;
-    EFI_STATUS Status = Ip4->SetData(Ip4, Ip4Config2DataTypePolicy, sizeof(Static), &Static);
-    if (!EFI_ERROR(Status)) {
-      Status = Ip4->SetData(Ip4, Ip4Config2DataTypeManualAddress, sizeof(ORIGINAL_MANUAL), &ORIGINAL_MANUAL);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = Ip4->SetData(Ip4, Ip4Config2DataTypeGateway, sizeof(ORIGINAL_GATEWAY), &ORIGINAL_GATEWAY);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = Ip4->SetData(Ip4, Ip4Config2DataTypeDnsServer, sizeof(ORIGINAL_DNS), &ORIGINAL_DNS);
-    }
-    return Status;
-  }
+    *Expected = {ORIGINAL_POLICY, ORIGINAL_MANUAL.Address, ORIGINAL_MANUAL.SubnetMask, ORIGINAL_GATEWAY, ORIGINAL_DNS};
+    for (const Ip4Setting &Setting : ORIGINAL_SETTINGS) {
+      EFI_STATUS Status = Ip4->SetData(Ip4, Setting.Type, Setting.Size, Setting.Data);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    return EFI_SUCCESS;
+  }
+  // The firmware's default is left alone: static, and no address.
+  Expected->Policy = Ip4Config2PolicyStatic;
   return EFI_SUCCESS;
 }
 
+VOID ExpectAddress(const CHAR16 *Name, const EFI_IPv4_ADDRESS &Found, const EFI_IPv4_ADDRESS &Expected,
+                   CheckOutcome *Outcome) {
+  if (CompareMem(&Found, &Expected, sizeof(Found)) == 0) {
+    return;
+  }
+  const UINT8 *F = Found.Addr;
+  const UINT8 *E = Expected.Addr;
+  Fail(Outcome, u"%s is %u.%u.%u.%u, expected %u.%u.%u.%u", Name, F[0], F[1], F[2], F[3], E[0], E[1], E[2], E[3]);
+}
+
+// The setting reads back as exactly what was set. The room offered is that of the one entry, so a
+// list that holds a second one, which a snapshot does not show, fails as too large.
+VOID ExpectSettingHeld(EFI_IP4_CONFIG2_PROTOCOL *Ip4, const Ip4Setting &Setting, CheckOutcome *Outcome) {
+  UINT8 Held[sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS)] = {}; // the largest of the settings
+  UINTN HeldSize = Setting.Size;
+  EFI_STATUS Status = Ip4->GetData(Ip4, Setting.Type, &HeldSize, Held);
+  if (EFI_ERROR(Status)) {
+    FailStatus(Outcome, Setting.Name, Status);
+    return;
+  }
+  if (HeldSize != Setting.Size || CompareMem(Held, Setting.Data, Setting.Size) != 0) {
+    Fail(Outcome, u"%s does not read back as it was set", Setting.Name);
+  }
+}
+
+// Compares what the interface shows with what Original stands for, as far as the runner knows it.
+VOID CheckOriginalInPlace(EFI_IP4_CONFIG2_PROTOCOL *Ip4, Ip4Original Original, const Ip4Snapshot &Found,
+                          const Ip4Snapshot &Expected, CheckOutcome *Outcome) {
+  if (Found.Policy != Expected.Policy) {
+    Fail(Outcome, u"policy is %u, expected %u", Found.Policy, Expected.Policy);
+  }
+  ExpectAddress(u"station", Found.Station, Expected.Station, Outcome);
+  if (Original == Ip4Original::FirmwareDefault) {
+    return; // without an address the mask says nothing
+  }
+  ExpectAddress(u"mask", Found.Mask, Expected.Mask, Outcome);
+  if (Original == Ip4Original::DhcpLease) {
+    return; // what the lists show under a lease is the firmware's own affair
+  }
+  ExpectAddress(u"gateway", Found.Gateway, Expected.Gateway, Outcome);
+  ExpectAddress(u"dns", Found.Dns, Expected.Dns, Outcome);
+  for (const Ip4Setting &Setting : ORIGINAL_SETTINGS) {
+    ExpectSettingHeld(Ip4, Setting, Outcome);
+  }
+}
+
 } // namespace
 
+// Configures the original state, records it for the agent and prints it; the comparison with what
+// was asked for comes last, so a run that fails it still has the whole state in its log.
 VOID CheckIp4StateRecorded(const RunnerContext &, const VOID *Argument, CheckOutcome *Outcome) {
   VOID *Interface = nullptr;
   if (mNet.Nic == nullptr || EFI_ERROR(gBS->HandleProtocol(mNet.Nic, &EFI_IP4_CONFIG2_PROTOCOL_GUID, &Interface))) {
@@ -261,7 +326,9 @@
     return;
   }
   auto *Ip4 = static_cast<EFI_IP4_CONFIG2_PROTOCOL *>(Interface);
-  EFI_STATUS Configured = ConfigureOriginal(Ip4, *static_cast<const Ip4Original *>(Argument));
+  const Ip4Original Original = *static_cast<const Ip4Original *>(Argument);
+  Ip4Snapshot Expected = {};
+  EFI_STATUS Configured = ConfigureOriginal(Ip4, Original, &Expected);
   if (EFI_ERROR(Configured)) {
     FailStatus(Outcome, u"the platform's configuration was not taken", Configured);
     return;
@@ -291,6 +358,7 @@
   }
   PrintRunnerLine(u"NET ip4_lists manual=%lx/%u gateway=%lx/%u dns=%lx/%u", Answers[0], static_cast<UINT32>(Sizes[0]),
                   Answers[1], static_cast<UINT32>(Sizes[1]), Answers[2], static_cast<UINT32>(Sizes[2]));
+  CheckOriginalInPlace(Ip4, Original, Before, Expected, Outcome);
 }
 
 // ---- the driver's IPv4 changes, as OVMF answers them ---------------------------------------------
